CopyBaseDrawingsToUser can leave base drawings behind when "&" texts are involved. If TemplUser already names another folder and a FolderN entry is stored as "&TemplUser\Police", the run looks for that folder under the new user folder and misses the existing drawings. A listed drawing whose own file name contains "&", such as "Cars & Vans.drw", is not copied either. Such drawings should reach the user's folder. An entry whose folder has no listed drawings should go on naming the existing folder it named before the run. Otherwise users silently lose templates.

CopyBaseDrawingsToUser writes [Symbolics] TemplUser first and only then starts its loop, which reads each FolderN entry and passes it to ExpandSettingPath. The existing comment gives a good reason for the early write: the FolderN values set in the loop refer to &TemplUser. The order has a second effect, though. Any entry that already refers to &TemplUser is expanded with the new value, although it was stored when the old value applied.

Take TemplUser as /old/System/Template, Folder1 as "&TemplUser\Police", and a current user folder of /new. Under the present lines TemplUser becomes /new/System/Template, so Folder1 expands to /new/System/Template/Police. The target is that same path, because the last component is Police. EnsureDir creates it if it is missing, CachedTemplatesOf is asked about a folder that is probably empty, and the loop continues. The drawings in /old/System/Template/Police are never looked at, and the entry now names an empty folder.

Such a profile is plausible. The run itself stores entries in the form "&TemplUser\<name>" for folders whose cache lists drawings, so any profile that has been through it once with such a folder holds them. kGlobals::PreserveSettings also carries keys over from the previous major version's profile. Whether its key list includes these particular keys still has to be checked, but the copy run should not depend on that.

The second weakness is in CopyListedTemplate. It runs ExpandFolderMacros over the whole listed text and then takes what follows the last separator. A macro is "&" followed by a name that ends at a separator, a few other characters or the end of the text. An "&" inside the file name is therefore treated as a macro too, and an unknown macro reads a [Symbolics] value that is normally empty.

For "&SysDataFldr\Template\Police\Cars & Vans.drw", the first expansion replaces &SysDataFldr as intended. The second takes "& Vans.drw" as a macro named " Vans.drw" and replaces it with nothing, so the name becomes "Cars " with a trailing blank. No such file exists in the base folder, copy_file fails, and a warning is logged. The entry is still pointed at the copy afterwards, so the drawing is gone from the folder the user works with.

For the first problem I read all numbered entries before TemplUser is written, keeping for each its number, its stored text and the folder that the text names at that moment. Moving the TemplUser write to after the loop would be shorter, but a run that stopped midway would then leave new FolderN values referring to the old TemplUser. Reading early and keeping the write where it is avoids that, and the existing comment about the write stays true.

The old meaning cannot win unconditionally. If TemplUser was never set, "&TemplUser\Police" expands to "/Police" before the write, which is useless, whereas today it gives the folder under the new user folder. The same applies when the old folder has been moved and its former path is gone. So the loop keeps the early path only when FileUtil::IsDir confirms it, and otherwise expands the stored text again with the new value. In both of these cases that gives today's result.

When both folders exist, the old one becomes the source and the new one the target. CopyListedTemplate does not overwrite a file that the target already holds, so drawings already in the new folder stay as they are and missing ones are added. When TemplUser already has its final value, the early path and the target are the same folder. Every listed file that is there is then found to exist and skipped, as it is now.

The branch for a missing or empty cache list needs attention as well. It leaves the stored text alone, which is right for a plain path. For "&TemplUser\Police" the text stays while its meaning moves to the new, empty folder. I therefore compare what the stored text names now with the folder used in the run, and write the plain path only when they differ. In the example, an unreadable cache leaves Folder1 as /old/System/Template/Police.

I use SameFolderIgnoringCase for that comparison instead of comparing strings. ExpandSettingPath resolves spelling against the disk, and the run creates folders as it goes, so two expansions of one text could differ in letter case alone. That should not cause a setting to be rewritten. An entry that does not depend on TemplUser expands to the same folder both times, so its stored text is left untouched.

For file names, I considered dropping the expansion and always using the raw text after the last separator. That would change the result for an entry that consists of a single macro, or whose last part is a macro standing for a file. Instead, the stored name is preferred only when it contains "&" and the base folder really has that file, looked up ignoring case as the copy itself does. Otherwise the expanded text decides, as today.

With that rule, "Cars & Vans.drw" is found in the base folder and copied under its own name. A listed name without "&" never reaches the extra disk check and follows the old path through ExpandFolderMacros. The checks for an empty name, "." and ".." still stand behind both routes, because an entry without a separator now yields an empty name and is skipped there.

The end of the numbering must not shift. Today the loop stops at the first entry whose expanded path is empty. The early read stops at the first empty stored text, and the loop still breaks when a path is empty after the second expansion. An entry holding just "&TemplUser" with no earlier value must not end the list too soon, which is why the early read tests the stored text and not its expansion. With Folder1, Folder2 and Folder4 set, Folder4 is still not reached.

Tests should use two user folders with TemplUser naming the older one, and check that the drawings arrive and that Folder1 reads "&TemplUser\Police". A second case should make the cache unreadable and expect the plain old path. A third should remove the old folder or leave TemplUser unset, and expect the stored text unchanged. A fourth should list a file with "&" in its name beside an ordinary one and expect both copies.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings map and the unit-word tables, and brings base drawings into the user's
  * folder. The constructor fills the unit tables; the map starts empty and changes only by applying
- * a snapshot or clearing. The copy run walks the numbered profile entries, takes the file names
- * from each folder's icon cache, copies those files and then points the entry at the copy. It ends
- * by clearing the map.
+ * a snapshot or clearing. The copy run reads the numbered profile entries before it gives
+ * &TemplUser its new value, takes the file names from each folder's icon cache, copies those files
+ * and then points the entry at the copy. It ends by clearing the map.
  */
 #include "core/globals/CKVSettings.h"
 
@@ -48,6 +48,47 @@
   return "Folder" + std::to_string(number);
 }
 
+// One numbered entry of the base drawings: its text as stored and the folder that the text names.
+struct BaseFolder {
+  int number;
+  std::string stored;
+  std::string path;
+};
+
+// The entries from Folder1 on, each expanded with the folder macros as they are now. The numbering
+// must have no gaps: with Folder1, Folder2 and Folder4 set, the empty Folder3 ends the list and
+// Folder4 is not reached.
+std::vector<BaseFolder> ReadBaseFolders()
+{
+  std::vector<BaseFolder> folders;
+  for (int number = 1;; ++number) {
+    std::string stored = IniReadString(kBaseDrawings, BaseFolderKey(number), "");
+    // The stored text is tested, not the path: a lone "&TemplUser" may get its value only later.
+    if (stored.empty())
+      return folders;
+    std::string path = ExpandSettingPath(stored);
+    folders.push_back({number, std::move(stored), std::move(path)});
+  }
+}
+
+// The file name of a listed template; empty when the entry names no file. An '&' in the file name
+// itself ("Cars & Vans") looks like a folder macro and would be expanded away, so a stored name with
+// one is taken literally when the base folder has that file.
+std::string ListedFileName(const std::string& baseFolder, const std::string& listed)
+{
+  const auto afterSeparator = [](const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(separator + 1);
+  };
+  const std::string stored = afterSeparator(listed);
+  if (stored.find('&') != std::string::npos) {
+    const std::string file = (std::filesystem::path(baseFolder) / stored).string();
+    if (FileUtil::IsFile(FileUtil::ResolvePathIgnoringCase(file)))
+      return stored;
+  }
+  return afterSeparator(ExpandFolderMacros(listed));
+}
+
 // Copies the base folder's file of the listed template's name (the part after its last separator; the
 // disk's spelling where the letter case differs) into `target`, unless the target already holds one,
 // and makes the copy writable for its owner. Entries without a separator name no file and are
@@ -55,11 +96,7 @@
 void CopyListedTemplate(const std::string& baseFolder, const std::string& listed, const std::filesystem::path& target)
 {
   namespace fs = std::filesystem;
-  const std::string path = ExpandFolderMacros(listed);
-  const std::size_t separator = path.find_last_of("/\\");
-  if (separator == std::string::npos)
-    return;
-  const std::string name = path.substr(separator + 1);
+  const std::string name = ListedFileName(baseFolder, listed);
   // Appended to the base folder, a dot name would mean that folder or its parent instead of a
   // file.
   if (name.empty() || name == "." || name == "..")
@@ -79,6 +116,14 @@
   // copy_file carries the source's permissions over, so the copy of a read-only drawing would
   // otherwise be read-only too.
   fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+// Leaves the entry naming the folder it named before the run. The stored text stays while it still
+// does so; one whose &TemplUser now means another folder is replaced by the plain path.
+void KeepBaseFolder(const BaseFolder& base)
+{
+  if (!SameFolderIgnoringCase(ExpandSettingPath(base.stored), base.path))
+    IniWriteString(kBaseDrawings, BaseFolderKey(base.number), base.path);
 }
 
 }  // namespace
@@ -128,26 +173,32 @@
   }
   const fs::path userTemplates = fs::path(userFolder) / "System" / "Template";
   FileUtil::EnsureDir(userTemplates.string());
+  // Read before TemplUser is written: an entry that already refers to &TemplUser means the folder
+  // under the old value, and its drawings are there.
+  std::vector<BaseFolder> baseFolders = ReadBaseFolders();
   // Written before the loop because the FolderN values set there refer to &TemplUser.
   IniWriteString("Symbolics", "TemplUser", userTemplates.string());
 
-  // The numbering must have no gaps: with Folder1, Folder2 and Folder4 set, the empty Folder3 ends
-  // the loop and Folder4 is not reached.
-  for (int number = 1;; ++number) {
-    const std::string baseFolder = ExpandSettingPath(IniReadString(kBaseDrawings, BaseFolderKey(number), ""));
-    if (baseFolder.empty())
+  for (BaseFolder& base : baseFolders) {
+    // TemplUser may have been unset, or its old folder may be gone; the entry then counts as it
+    // reads with the new value.
+    if (!FileUtil::IsDir(base.path))
+      base.path = ExpandSettingPath(base.stored);
+    if (base.path.empty())
       break;
-    const std::string name = FolderLastComponent(baseFolder);
+    const std::string name = FolderLastComponent(base.path);
     if (name.empty())
       continue;
     const fs::path target = userTemplates / name;
     FileUtil::EnsureDir(target.string());
-    const auto listed = CachedTemplatesOf(baseFolder);
-    if (!listed || listed->empty())
+    const auto listed = CachedTemplatesOf(base.path);
+    if (!listed || listed->empty()) {
+      KeepBaseFolder(base);
       continue;
+    }
     for (const std::string& path : *listed)
-      CopyListedTemplate(baseFolder, path, target);
-    IniWriteString(kBaseDrawings, BaseFolderKey(number), "&TemplUser\\" + name);
+      CopyListedTemplate(base.path, path, target);
+    IniWriteString(kBaseDrawings, BaseFolderKey(base.number), "&TemplUser\\" + name);
   }
   ClearSettingsMap();
 }
